When a quit keeps its usage in a file beside the database, the writer accepts records that the later booking is bound to refuse: a list of more than 100000 entries, an hour outside 0 to 23, or a file larger than the 64 MiB the booking reads. The quit then believes the usage is safe, but it can never be booked. Keeping such usage should fail at once with an error that gives the reason, and leave no file behind. The limits should hold identically for writing and reading. The file format must not change, and files already kept must still be booked.

The kept file is a promise: the quit could not write its usage into the database, so it writes a file, and a later start books what the file holds. That promise is only worth something if whatever the writer produces is something the reader accepts. At present the two sides do not agree on that, because the limits are known to the reader alone.

On the reading side, the adapters, the adapter usages and the applications of a booking each have their count compared with `kMaxEntries`, and the loop is left when the count is larger. The hour is tested too, with `hour < 0 || hour > 23`. On the writing side, `Encode` casts each `size()` to `quint32` and streams it, and streams `b.Hour` as it comes. No check there corresponds to the ones the reader makes.

There is a third limit, and it is easier to miss. The booking calls `file.read(64 * 1024 * 1024)`, so it sees at most 67108864 bytes. The checksum is appended after the body, at the very end of the file. If the file is larger than that, the read stops before the end, and the last bytes that `Decode` receives are not the checksum.

Take one booking with 100001 applications. Today `Encode` writes the count 100001 and all the entries, and `KeepBookings` goes on to write the file. At the next start `n > kMaxEntries` holds, the loop breaks before the booking is pushed, and `bookings.size()` is 0 while `count` is 1, so the record is refused as malformed. The file stays where it is, and every later start meets the same refusal. With the new lines, `WriteList` throws and says that 100001 applications are more than the 100000 a kept file may list. A booking with exactly 100000 applications passes on both sides, since both comparisons are strict.

The hour behaves the same way. Suppose a quit keeps two bookings, one for hour 10 and one for hour 24. Today both are written, the reader stops at the second one, and the sizes 1 and 2 differ, so the good hour is lost along with the bad one. With the change, `Encode` throws with the text that 24 is no hour of the day. Hours 0 and 23 remain valid.

The size limit can be hit with every count within bounds. An application with a path of 100 characters and an empty description takes 204 bytes for the path, 4 for the description and 16 for the two byte counts, so 224 in all. Three bookings with 100000 of these each come to 67200000 bytes for the applications alone, which is already more than 67108864. No count check would catch that, so the finished record needs a check of its own.

The smallest remedy would be to run `Decode` on the encoded bytes before writing them. That would catch the counts and the hour, but it builds a second copy of all the bookings during a quit, and its answer for a long inner list would be the general "malformed record" rather than the list that is too long. I prefer to state each limit once and let both directions use it.

Splitting an oversized keep over several files is another option. `KeepBookings` returns one name, and its caller in the adapter code stores one `QString`, so that would change what the function means. These limits are also meant to lie far above any real quit. An honest error is the proportionate answer here, although it does mean that none of the bookings in such a call is kept.

For the lists I introduce a pair of templates, `WriteList` and `ReadList`, placed next to each other. The first checks the count, writes it and hands each entry to a lambda. The second reads the count and fills the list through a lambda in the same way. The three inner lists currently repeat the same count, test and loop with only the fields differing, and a limit that has to be repeated by hand is just how one side came to lack it.

`ReadList` needs a way to report an excessive count now that it can no longer break out of the caller's loop. It sets the stream's status to `ReadCorruptData`. `QDataStream` keeps the first status that is not Ok, so this list and any later one stay empty, the outer loop ends, and the final test of `in.status()` refuses the record with the text it gives today. The outer count of bookings stays in `Decode`, because it has a message of its own.

The byte layout has to come out identical, or files already on disk would stop being booked. The order of fields does not move: the application list's count still follows `ApplicationsAdapter` directly, and the version, the id and the number of bookings are still streamed in that order. The casts to `quint8`, `qint32`, `quint32` and `qint64` also stay, so the widths are the same. `kFormatVersion` therefore needs no new value.

In `KeepBookings` I move the encoding ahead of the `open`. Today it happens inside the `try`, once the `.part` file exists. With the refusals now thrown by `Encode` and by the size check after it, encoding first means that a refused record never touches the disk at all, and the `try` is left to guard only the write and the sync. The 64 MiB figure becomes `kMaxFileBytes`, which the booking passes to `file.read`, so the two cannot drift apart.

For callers the only visible difference is that `KeepBookings` throws in three more situations. It already throws `std::runtime_error` when the file cannot be created, and I use the same type, so the quit's code probably handles the new cases without any change; that still has to be checked where it reports the failure. Ordinary keeps, such as the hours 9, 10 and 11 that the existing tests use, return a name as before.

Tests should pin down the boundary from both sides: 100000 applications are kept and then booked, while 100001 make `KeepBookings` throw and leave the folder without any file bearing the kept prefix, including a `.part` one. The hours -1 and 24 should throw, and 0 and 23 should be booked. A record stored as bytes from the present format is also worth having, since a round trip alone would not notice if both directions changed their layout together.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace quellix {
@@ -30,8 +31,10 @@
 constexpr char kMagic[] = "QXKEPT";
 constexpr quint32 kFormatVersion = 1;
 // Far above any real quit's (one or two hours, a few hundred applications), far
-// below what could hurt: a damaged count is refused, not allocated.
+// below what could hurt: a damaged count is refused, not allocated. Both limits bind
+// the writer as well, so that it keeps no record the booking would refuse for them.
 constexpr quint32 kMaxEntries = 100000;
+constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
 QString KeptPrefix(const QString& databaseFileName)
 {
@@ -41,6 +44,41 @@
 QString ConfigName(const QString& id)
 {
     return OwnConfigRowName(TOwnRow::KeptUsage, id);
+}
+
+bool IsHourOfDay(qint32 hour)
+{
+    return hour >= 0 && hour <= 23;
+}
+
+// A list of the record: its count, then its entries, each put by writeEntry. Raises
+// on a list longer than the booking takes.
+template <class TList, class TWrite>
+void WriteList(QDataStream& out, const TList& list, const char* what, TWrite writeEntry)
+{
+    const auto count = static_cast<size_t>(list.size());
+    if (count > kMaxEntries)
+        throw std::runtime_error("Cannot keep the usage: " + std::to_string(count) + ' ' + what
+                                 + " are more than the " + std::to_string(kMaxEntries) + " a kept file may list");
+    out << static_cast<quint32>(count);
+    for (const auto& entry : list)
+        writeEntry(entry);
+}
+
+// Such a list read back, each entry taken by readEntry. A count above the limit
+// marks the stream corrupt; a stream that is not Ok ends the list.
+template <class TList, class TRead>
+void ReadList(QDataStream& in, TList& list, TRead readEntry)
+{
+    quint32 count = 0;
+    in >> count;
+    if (count > kMaxEntries)
+        in.setStatus(QDataStream::ReadCorruptData);
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        typename TList::value_type entry;
+        readEntry(entry);
+        list.push_back(std::move(entry));
+    }
 }
 
 QByteArray Encode(const QString& id, const std::vector<TMinuteBooking>& bookings)
@@ -49,19 +87,23 @@
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out.writeRawData(kMagic, sizeof kMagic - 1);
-    out << kFormatVersion << id << static_cast<quint32>(bookings.size());
-    for (const TMinuteBooking& b : bookings) {
-        out << b.LastSeen << b.User << b.Day << static_cast<qint32>(b.Hour);
-        out << static_cast<quint32>(b.Adapters.size());
-        for (const TAdapterRecord& a : b.Adapters)
+    out << kFormatVersion << id;
+    WriteList(out, bookings, "bookings", [&out](const TMinuteBooking& b) {
+        const qint32 hour = static_cast<qint32>(b.Hour);
+        if (!IsHourOfDay(hour))
+            throw std::runtime_error("Cannot keep the usage: " + std::to_string(hour) + " is no hour of the day");
+        out << b.LastSeen << b.User << b.Day << hour;
+        WriteList(out, b.Adapters, "adapters", [&out](const TAdapterRecord& a) {
             out << a.Name << a.Description << static_cast<quint8>(a.Kind) << a.Active;
-        out << static_cast<quint32>(b.Usage.size());
-        for (const TAdapterHourUsage& u : b.Usage)
+        });
+        WriteList(out, b.Usage, "adapter usages", [&out](const TAdapterHourUsage& u) {
             out << u.AdapterName << static_cast<qint64>(u.DataIn) << static_cast<qint64>(u.DataOut);
-        out << b.ApplicationsAdapter << static_cast<quint32>(b.Processes.size());
-        for (const TProcessHourUsage& p : b.Processes)
+        });
+        out << b.ApplicationsAdapter;
+        WriteList(out, b.Processes, "applications", [&out](const TProcessHourUsage& p) {
             out << p.ImagePath << p.Description << static_cast<qint64>(p.DataIn) << static_cast<qint64>(p.DataOut);
-    }
+        });
+    });
     return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
 }
 
@@ -99,42 +141,30 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         TMinuteBooking b;
         qint32 hour = 0;
-        quint32 n = 0;
-        in >> b.LastSeen >> b.User >> b.Day >> hour >> n;
+        in >> b.LastSeen >> b.User >> b.Day >> hour;
         b.Hour = hour;
-        if (n > kMaxEntries || hour < 0 || hour > 23)
+        if (!IsHourOfDay(hour))
             break;
-        for (quint32 j = 0; j < n && in.status() == QDataStream::Ok; ++j) {
-            TAdapterRecord a;
+        ReadList(in, b.Adapters, [&in](TAdapterRecord& a) {
             quint8 kind = 0;
             in >> a.Name >> a.Description >> kind >> a.Active;
             a.Kind = kind;
-            b.Adapters.push_back(a);
-        }
-        in >> n;
-        if (n > kMaxEntries)
-            break;
-        for (quint32 j = 0; j < n && in.status() == QDataStream::Ok; ++j) {
-            TAdapterHourUsage u;
+        });
+        ReadList(in, b.Usage, [&in](TAdapterHourUsage& u) {
             qint64 dataIn = 0;
             qint64 dataOut = 0;
             in >> u.AdapterName >> dataIn >> dataOut;
             u.DataIn = dataIn;
             u.DataOut = dataOut;
-            b.Usage.push_back(u);
-        }
-        in >> b.ApplicationsAdapter >> n;
-        if (n > kMaxEntries)
-            break;
-        for (quint32 j = 0; j < n && in.status() == QDataStream::Ok; ++j) {
-            TProcessHourUsage p;
+        });
+        in >> b.ApplicationsAdapter;
+        ReadList(in, b.Processes, [&in](TProcessHourUsage& p) {
             qint64 dataIn = 0;
             qint64 dataOut = 0;
             in >> p.ImagePath >> p.Description >> dataIn >> dataOut;
             p.DataIn = dataIn;
             p.DataOut = dataOut;
-            b.Processes.push_back(p);
-        }
+        });
         bookings.push_back(std::move(b));
     }
     if (in.status() != QDataStream::Ok || bookings.size() != count || !in.atEnd() || id.isEmpty()) {
@@ -167,13 +197,19 @@
     const QFileInfo database(databaseFileName);
     const QString name = database.absolutePath() + QLatin1Char('/') + KeptPrefix(databaseFileName) + id;
     const QByteArray part = QFile::encodeName(name + QStringLiteral(".part"));
+    // Encoded before any file is made: a record the booking would refuse leaves none.
+    const QByteArray record = Encode(id, bookings);
+    if (record.size() > kMaxFileBytes)
+        throw std::runtime_error("Cannot keep the usage: " + std::to_string(record.size())
+                                 + " bytes are more than the " + std::to_string(kMaxFileBytes)
+                                 + " a kept file may have");
     // Written under a name the booking never reads, synced, then renamed: a power
     // cut leaves either no file or a complete one.
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw std::runtime_error("Cannot create " + part.toStdString() + ": " + std::strerror(errno));
     try {
-        WriteAllOrThrow(fd, Encode(id, bookings), part);
+        WriteAllOrThrow(fd, record, part);
         if (::fsync(fd) != 0)
             throw std::runtime_error("Cannot sync " + part.toStdString() + ": " + std::strerror(errno));
     } catch (...) {
@@ -209,7 +245,7 @@
         QString id;
         std::vector<TMinuteBooking> bookings;
         QString why;
-        if (!file.open(QIODevice::ReadOnly) || !Decode(file.read(64 * 1024 * 1024), id, bookings, why)
+        if (!file.open(QIODevice::ReadOnly) || !Decode(file.read(kMaxFileBytes), id, bookings, why)
             || entry != prefix + id) {
             qCWarning(lcDb).noquote() << Format(QStringLiteral("the kept usage %s cannot be booked (%s); it stays "
                                                               "where it is"),
